The debounce tests play change notices and a timer, but they never let the list go away or stop observing while a reload is pending. That path is part of the machine's contract, and a mistake there would show a stray reload, or a reload that comes too early once the list observes again. Let the tests play a stop at a given second, including in the table of foreign notices. They should check that a stop drops the pending reload, that a later notice starts a fresh wait, and that the skip-one flag survives a stop.

`DebounceRun` is the driver for these tests. Its `noticeAt()` lets the timer catch up to a given second and then hands the machine a change notice, and every reload lands in a vector. What the driver cannot express is the list ceasing to listen. `CalReloadDebounce` has `cancel()` for exactly that moment, documented as dropping a pending timer when the list goes away or stops observing, and the driver has no step that calls it.

The gap matters because `cancel()` has two duties. It resets the pending fire time, and it also resets the time of the first notice of the burst. Forgetting the first would be noticed quickly, since a list that is gone would still be reloaded. Forgetting the second is subtler: the next burst would inherit the start of the old one, and the 10.0 second bound would cut its wait short.

An example shows the difference. Take a notice every second from 0 to 13. The table can only play this without a stop today, and the reloads then come at 10 and 17: the first because the bound counts from 0, the second because the last notice at 13 plus the 4.0 second delay is 17. With a stop at 7.5 the pending fire time of 10 is dropped, the notice at 8 opens a new burst, and the single reload comes at 17. If the old burst start survived the stop, the notice at 8 would be scheduled for 10 instead of 12, and a reload at 10 would appear.

I therefore give the driver a `stopAt()` step with the same shape as `noticeAt()`. It runs the timer up to the given second first and only then cancels. The order matters: a reload due before the stop really happens, so dropping it would make the simulated clock lie. A reload due at exactly the second of the stop also counts as done, because `runUntil()` fires everything at or before its argument.

For the table I prefer an optional column on `NoticeRow` to a second table. The parameterised test already checks the exact reloads and two general rules, and a stop should be held to the same rules. With an empty default for `stopAt`, the existing rows keep their initialisers unchanged. A separate table would need its own copy of the loop that checks the bound.

A single stop per row is enough. The test feeds the notices earlier than the stop, stops, checks that nothing is pending, and then feeds the rest. The index of the first remaining notice is kept as `resumed`. In a row without a stop it is 0, so the notices are played in the same sequence as before and the search for a clock set back still begins at index 1.

The rule about the bound needs care. It says that every notice is followed by a reload within the bound, and that stops being true for notices whose reload was dropped. I start that check at `resumed`, and the comment has to mention the exception. For rows without a stop the check covers the same notices as today. For rows with one, the earlier notices are still covered by the exact comparison with the expected reloads.

A stop also deserves a rule of its own, independent of the figures in a row. Each reload must either come no later than the stop, or come at least the delay after the first notice that follows it. If no notice follows, a reload after the stop is wrong altogether. This states directly that nothing from before the stop leaks through.

Four rows cover the situations I care about. Notices at 100 and 101 with a stop at 103 give no reload, where the present driver could only let the timer run to 105. Notices at 100 and 120 with a stop at 110 give 104 and 124, so a stop with nothing pending is harmless. The burst stopped at 7.5 is the one that catches a stale burst start. The last row runs from 0 to 15 with a stop at 13.5: the bound reloads at 10, the stop drops the second burst, and the notices at 14 and 15 lead to a reload at 19.

The skip-one flag needs a plain test, because the table holds only other programs' notices. A reload clears that flag since it makes our own change visible, but a stop shows nothing, so the flag should remain. `cancel()` touches only the two times, which is consistent with that. The test sets the flag, sends a notice at 100, stops at 102, and expects no pending timer, the flag still on, and no reload even after running to 200.

A second plain test joins a stop with the list's own save. After a notice at 100 and a stop at 102, both flags are set and a notice arrives at 103. It must reload at once, which the driver records as -1. A foreign notice at 105 must then reload at 109. This confirms that a stop leaves the machine able to take both kinds of notice afterwards.

I leave `reloaded()` out of the new cases. Its contract speaks of our own change being shown and says nothing about a pending timer, so an expectation there would pin something the interface does not promise. The new column uses `std::optional` by name, so I include `<optional>` directly instead of leaning on the class header. None of this asks anything new of the machine: after `cancel()` both of its times are empty, as in a fresh object, so the expected figures follow from the delay and the bound.

@@ -4,17 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Drives the machine on a clock of its own: notices at given seconds, the
-// timer firing when its time comes; counts the reloads.
+// Drives the machine on a clock of its own: notices and stops at given
+// seconds, the timer firing when its time comes; counts the reloads.
 class DebounceRun {
 public:
     void noticeAt(double t)
     {
         runUntil(t);
         apply(m.noticeChanged(t));
+    }
+    // The list goes away or stops observing; a reload due by then still comes.
+    void stopAt(double t)
+    {
+        runUntil(t);
+        m.cancel();
     }
     void runUntil(double t)
     {
@@ -101,6 +108,9 @@
     const char* name;
     std::vector<double> notices;
     std::vector<double> reloads;
+    // When the list stops observing, if it does; it observes again from the
+    // next notice on.
+    std::optional<double> stopAt = {};
 };
 
 std::vector<double> every(double step, double from, double until)
@@ -126,6 +136,11 @@
     {"ABurstLongerThanTheBoundThenQuiet", every(0.5, 0, 12), {10, 15.5}},
     // At 100, 101, 102 the clock is set back an hour; the notices go on every second.
     {"TheClockSetBackMidBurst", joined({100, 101, 102}, every(1, -3500, -3480)), {-3490, -3480}},
+    {"StoppedBeforeTheReload", {100, 101}, {}, 103.0},
+    {"StoppedWithNothingPending", {100, 120}, {104, 124}, 110.0},
+    // The bound counts from the notice at 8, not from the one at 0.
+    {"StoppedMidBurstThenObservingAgain", every(1, 0, 14), {17}, 7.5},
+    {"StoppedInTheSecondBurst", every(1, 0, 16), {10, 19}, 13.5},
 };
 
 class ForeignNotices : public CalReloadDebounceTest, public ::testing::WithParamInterface<NoticeRow> {};
@@ -134,16 +149,34 @@
 {
     const NoticeRow& row = GetParam();
     DebounceRun run;
-    for (double t : row.notices)
-        run.noticeAt(t);
+    size_t next = 0;
+    if (row.stopAt) {
+        while (next < row.notices.size() && row.notices[next] < *row.stopAt)
+            run.noticeAt(row.notices[next++]);
+        run.stopAt(*row.stopAt);
+        EXPECT_FALSE(run.m.isPending());
+    }
+    const size_t resumed = next;   // the first notice after the stop; 0 in a row without one
+    for (; next < row.notices.size(); ++next)
+        run.noticeAt(row.notices[next]);
     run.runUntil(row.notices.back() + 3600);
     EXPECT_EQ(run.reloads, row.reloads);
 
+    // A stop drops the pending reload: the next one comes no sooner than the
+    // delay after the next notice, and not at all without one.
+    if (row.stopAt) {
+        const bool observedAgain = resumed < row.notices.size();
+        for (double r : run.reloads)
+            EXPECT_TRUE(r <= *row.stopAt || (observedAgain && r >= row.notices[resumed] + CalReloadDebounce::kDelay))
+                << "the reload at " << r << " stems from before the stop";
+    }
+
     // The rule whatever the timings: every notice is followed by a reload
     // within the bound (those before the clock went back by the first one
-    // after), and reloads come at least the delay apart.
-    size_t from = 0;
-    for (size_t i = 1; i < row.notices.size(); ++i)
+    // after, those before a stop perhaps by none), and reloads come at least
+    // the delay apart.
+    size_t from = resumed;
+    for (size_t i = resumed + 1; i < row.notices.size(); ++i)
         if (row.notices[i] < row.notices[i - 1])
             from = i;
     for (size_t i = from; i < row.notices.size(); ++i) {
@@ -168,4 +201,31 @@
     EXPECT_FALSE(CalendarReloadFlags::skipOne());
 }
 
+TEST_F(CalReloadDebounceTest, AStopDropsThePendingReloadAndKeepsTheSkipOneFlag)
+{
+    DebounceRun run;
+    CalendarReloadFlags::setSkipOne(true);   // a reminder saved without an immediate reload
+    run.noticeAt(100);
+    EXPECT_TRUE(run.m.isPending());
+    run.stopAt(102);
+    EXPECT_FALSE(run.m.isPending());
+    run.runUntil(200);
+    EXPECT_TRUE(run.reloads.empty());
+    EXPECT_TRUE(CalendarReloadFlags::skipOne());   // no reload has shown our change
+}
+
+TEST_F(CalReloadDebounceTest, AfterAStopOwnAndForeignChangesReloadAsBefore)
+{
+    DebounceRun run;
+    run.noticeAt(100);
+    run.stopAt(102);
+    CalendarReloadFlags::setBoth();   // observing again, the list saves an event
+    run.noticeAt(103);
+    EXPECT_EQ(run.reloads, std::vector<double>{-1.0});
+
+    run.noticeAt(105);   // another program
+    run.runUntil(200);
+    EXPECT_EQ(run.reloads, (std::vector<double>{-1.0, 109.0}));
+}
+
 } // namespace
